The disk table fuzz target stops at record work: it reads, searches, edits, deletes and inserts, but never changes the structure of a damaged table. Renaming a field, adding or dropping indexes, and renaming, emptying or dropping the table also follow pages that damage can reach, and so does opening the file again after the record changes.

Please have each input go through these as well, and then create the table afresh in the same file. The rule stays that every failure is an engine exception or an outcome code. Existing inputs must keep their current patches and record changes.

The target damages the pages of one table and then works on it through a session and the engine cursor. The comment at the top says where that work ends: records are read, filtered and located, one is edited, one deleted and one inserted, the B-trees are checked, and everything is rolled back or written. After that the function returns. Nothing opens the file again once the record changes have been written, and no structural operation is tried at all.

That leaves out code which trusts the damaged pages heavily. Building an index reads every record through the record store. Dropping an index or a table frees pages by following the structures stored in those pages. Renaming a field rewrites the metadata. As I know the program, the cursor offers all of these operations, and each reports its failures as engine exceptions, so the target's existing rule covers them and I need no new kind of verdict.

The structural work belongs in a second connection, opened after the first one has gone. Most of these operations refuse to run inside a transaction, and a rollback that failed in the first connection could leave its session inside one. Those operations would then be refused for a reason that has nothing to do with the damage. A new connection also has to load the table from what the record changes left in the file, so I begin by reading all of it back, BLOB values included.

Within that connection, each structure change gets a cursor of its own. When a change fails, the table data reads its definitions back from a file that may be damaged, and I don't want to keep reading fields through whatever state that leaves. With one cursor per step, an exception ends the step, and the next step loads the table again. Since no other cursor is open on the table at that point, this load also checks that the metadata written by a successful step can be read.

The harder question is how an input chooses among the changes. A new patch kind would alter the `% 7` that maps kind bytes to patches, and a second control byte would shift every patch by one position. Either would give saved inputs a different meaning. I therefore take the choice from the first byte, which is already read as `choices`. All the steps always run, and the byte only decides which comes first, with the others following in turn. Its top bit decides whether the table is emptied before it is dropped.

For a first byte of 133, the record changes still run in a transaction because the byte is odd. Today the input ends when that connection closes. With the new code, 133 shifted right by one is 66, and 66 modulo the seven steps is 3. The sequence therefore starts with the two-column index, goes on to dropping and re-adding the primary key and dropping all indexes, and then wraps around to the field rename and the `BY_NAME` steps. Since 133 is at least 128, the table is also emptied and refilled before it is dropped.

An empty input gives `choices` the value 0 and leaves the file undamaged. It starts at step 0, so the field is renamed, `BY_NAME` is dropped and added again, the second index is added, the primary key is dropped and added, and then all indexes go. The table is not emptied in this case, so dropping it has to free stored records and BLOB values. That makes the empty input a useful smoke run, because every step then has sound data to work on.

Some orders contain steps that cannot succeed. Adding `BY_NAME` while it still exists is refused, and so is dropping it after all indexes have gone. I accept this, because a refusal is an engine exception that ends one step cheaply, and the other starting points reach the useful order. The field rename needs more care: if reading in `BY_NAME` order fails between the two renames, the old name must still be restored, or later steps would look for a `NAME` that no longer exists. That read is therefore wrapped in `Quietly`.

Renaming the table needs a cursor under another name, while `Cursor` currently always opens `kTableName`. A defaulted constructor parameter solves this and leaves the existing uses as they are. The table is read and given one more record under the new name, and then the old name is restored. If restoring fails, the drop that follows finds no table and raises an engine exception, which is again an allowed outcome.

After the drop I create the same table again and insert records with BLOB values. Dropping a damaged table may release pages that it should not, or release the same page twice, and such a mistake would probably show only when the pages are used again. `DefineTable` already describes the table, so I reuse it. Its index loop becomes a small helper that takes a list of columns, because adding an index later needs the same kind of definition. The two original indexes are still defined in the same order with the same flags.

The step limit in `Walk` also has to change. It is computed once from the undamaged page count, on the grounds that the file cannot hold more entries than that. Once indexes are added and tables refilled, the file may be larger than the template. For a template of 100 pages the limit is 100 × 1024 / 4 = 25600 steps, and it would stay there even if the file had grown to 130 pages. The new limit uses the larger of the two page counts, giving 33280 in that case.

A false trap from the old limit is unlikely with about 200 records, but the comment's argument would no longer be true, and a trap has to rest on a sound argument. I compute the limit after `First` or `Last`, so that a cursor whose table is closed raises its own exception before the table data is used. Taking the maximum means the limit never drops below today's value.

I add no traps for results such as the number of records after a rebuild. With damaged page maps, two ways of reading the table may disagree legitimately, and the target promises only that failures stay within exceptions and outcome codes. The existing trap on an endless walk does apply to every new read. `CheckIntegrity` runs after each successful step, and its complaints are exceptions too.

The price is speed, since each input now opens the file twice and loads the table once per step. I keep the refill at 12 records for that reason. What still has to be checked is a coverage run with the empty input, to confirm that each structural operation gets past its preconditions. In particular, emptying needs the table exclusively, which should hold with one session and one cursor. A few saved inputs with first bytes on both sides of 128 should also stay in the corpus, so that the emptied and the directly dropped table are both replayed.

@@ -9,18 +9,22 @@
 // BLOB value streamed whole, records are counted and positioned by number, read and
 // counted again under filters (an index range on NAME, and a scan) and located by key
 // values, one is edited, one deleted, one inserted, every B-tree is checked, and all is
-// rolled back or written.
+// rolled back or written. What that leaves in the file is opened again by a second
+// connection, which reads it back and changes the table's structure: a field is renamed,
+// indexes are dropped and built, the table is renamed, emptied (for some inputs) and
+// dropped, and a new one is created and filled in its place.
 // Any failure must be an engine exception or an outcome code: no crash, no endless walk,
 // no read out of bounds, no unbounded allocation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,9 +50,12 @@
 
 constexpr uint16_t kPageSize = 1024;
 constexpr int32_t kRecordCount = 200;
+// Records put into a table that was emptied or created again.
+constexpr int32_t kRefillCount = 12;
 constexpr int32_t kLargeValueSize = 6000;
 constexpr int64_t kBlobReadLimit = int64_t(1) << 22;
 constexpr const char* kTableName = "T";
+constexpr const char* kOtherTableName = "RENAMED";
 constexpr const char* kPrimaryKey = "PK_ID";
 constexpr const char* kNameIndex = "BY_NAME";
 
@@ -112,7 +119,7 @@
 // A cursor on the table with a record buffer of its own; lock waits of one try.
 class Cursor {
  public:
-  explicit Cursor(TABSLocalSession& session) : FCursor(session, kTableName) {
+  explicit Cursor(TABSLocalSession& session, const char* tableName = kTableName) : FCursor(session, tableName) {
     TABSCursorLockTimings timings;
     timings.TablePause = 0;
     timings.TableTries = 1;
@@ -163,6 +170,21 @@
 };
 
 // ---- The undamaged database ----
+
+// Adds the definition of an index over the columns; a primary key's index is unique.
+TABSIndexDef& AddIndexDef(TABSIndexDefs& indexDefs, const char* name, std::initializer_list<const char*> columns,
+                          bool primary) {
+  TABSIndexDef& index = indexDefs.AddNew();
+  index.Name = name;
+  index.Unique = primary ? 1 : 0;
+  index.Primary = primary ? 1 : 0;
+  for (const char* column : columns) {
+    TABSIndexColumn indexColumn;
+    indexColumn.Name = column;
+    index.Columns.push_back(indexColumn);
+  }
+  return index;
+}
 
 void DefineTable(TABSLocalCursor& cursor) {
   const auto add = [&cursor](const char* name, TABSAdvancedFieldType type, int32_t size = 0) -> TABSFieldDef& {
@@ -180,15 +202,8 @@
   data.BlobCompressionAlgorithm = kABSCompressionZlib;
   data.BlobCompressionMode = 1;
 
-  for (const auto& [name, column, primary] : {std::tuple{kPrimaryKey, "ID", true}, {kNameIndex, "NAME", false}}) {
-    TABSIndexDef& index = cursor.IndexDefs.AddNew();
-    index.Name = name;
-    index.Unique = primary ? 1 : 0;
-    index.Primary = primary ? 1 : 0;
-    TABSIndexColumn indexColumn;
-    indexColumn.Name = column;
-    index.Columns.push_back(indexColumn);
-  }
+  AddIndexDef(cursor.IndexDefs, kPrimaryKey, {"ID"}, true);
+  AddIndexDef(cursor.IndexDefs, kNameIndex, {"NAME"}, false);
   auto& key = static_cast<TABSConstraintDefUnique&>(cursor.ConstraintDefs.AddNew(kABSConstraintPrimaryKey));
   key.Name = "C_PK_ID";
   key.TargetName = kPrimaryKey;
@@ -236,9 +251,6 @@
   RecordLayout Layout;
   int64_t MostUpdatedContent = 0;
   int32_t MostUpdatedSize = 0;
-  // More steps than this through any order of the table cannot be a walk over
-  // different records and index entries: the file cannot hold more of them.
-  int64_t StepLimit = 0;
 };
 
 void FillTable(Connection& connection) {
@@ -343,7 +355,6 @@
   result.MostUpdatedContent = result.MostUpdatedPages[0] + kABSPageHeaderSize + kABSInternalFileHeaderSize;
   // The counters, the change counter and the record count.
   result.MostUpdatedSize = 4 + kFieldCount * 8 + 4 + 4;
-  result.StepLimit = int64_t(result.TotalPages) * kPageSize / 4;
   return result;
 }
 
@@ -484,6 +495,15 @@
   }
 }
 
+// More steps than this through any order of the table cannot be a walk over different
+// records and index entries: the file cannot hold more of them. The file grows when
+// records and indexes are added, so its present page count matters too.
+int64_t StepLimitFor(const Cursor& cursor) {
+  TABSDiskPageManager& pages = cursor.Table().DiskDatabaseData().DiskPageManager();
+  const int64_t pageCount = std::max<int64_t>(Undamaged().TotalPages, pages.Header().TotalPageCount);
+  return pageCount * kPageSize / 4;
+}
+
 // Every record of the current order from one end to the other, each with its values
 // (BLOB values when asked: every order reaches the same ones).
 void Walk(Cursor& cursor, bool forward, bool withBlobs) {
@@ -492,9 +512,10 @@
   } else {
     cursor->Last();
   }
+  const int64_t stepLimit = StepLimitFor(cursor);
   int64_t steps = 0;
   while (cursor->GetRecord(forward ? grmNext : grmPrior) == grOK) {
-    if (++steps > Undamaged().StepLimit) __builtin_trap();
+    if (++steps > stepLimit) __builtin_trap();
     ReadFields(cursor);
     if (withBlobs) ReadBlob(cursor);
   }
@@ -599,11 +620,142 @@
   Quietly([&] { Walk(cursor, true, false); });
 }
 
+// ---- Changing the table's structure ----
+
+// Both ways through the table in the order of the index (no name: physical order).
+void WalkOrder(Cursor& cursor, const char* order) {
+  cursor->SetIndexName(order);
+  Walk(cursor, true, false);
+  Walk(cursor, false, false);
+}
+
+// The index over the field follows its new name. The old name comes back even when the
+// index cannot be read: the other steps use it.
+void RenameNameField(Cursor& cursor) {
+  cursor->RenameField("NAME", "TITLE");
+  Quietly([&] { WalkOrder(cursor, kNameIndex); });
+  cursor->RenameField("TITLE", "NAME");
+}
+
+void DropNameIndex(Cursor& cursor) {
+  cursor->DeleteIndex(kNameIndex);
+  WalkOrder(cursor, "");
+}
+
+// Builds the index from the stored records, then has it kept current by an insert.
+void AddNameIndex(Cursor& cursor) {
+  TABSIndexDefs indexDefs;
+  cursor->AddIndex(AddIndexDef(indexDefs, kNameIndex, {"NAME"}, false));
+  WalkOrder(cursor, kNameIndex);
+  InsertRecord(cursor);
+}
+
+// An index the table did not have before, over two columns.
+void AddPairIndex(Cursor& cursor) {
+  constexpr const char* kPairIndex = "BY_COUNT_STAMP";
+  TABSIndexDefs indexDefs;
+  cursor->AddIndex(AddIndexDef(indexDefs, kPairIndex, {"COUNT", "STAMP"}, false));
+  WalkOrder(cursor, kPairIndex);
+  InsertRecord(cursor);
+}
+
+// The primary key's constraint goes with its index.
+void DropPrimaryKey(Cursor& cursor) {
+  cursor->DeleteIndex(kPrimaryKey);
+  WalkOrder(cursor, "");
+}
+
+// Damaged ID values may repeat, which a unique index has to refuse.
+void AddPrimaryKey(Cursor& cursor) {
+  TABSIndexDefs indexDefs;
+  cursor->AddIndex(AddIndexDef(indexDefs, kPrimaryKey, {"ID"}, true));
+  WalkOrder(cursor, kPrimaryKey);
+}
+
+void DropAllIndexes(Cursor& cursor) {
+  cursor->DeleteAllIndexes();
+  WalkOrder(cursor, "");
+}
+
+using TStructureStep = void (*)(Cursor&);
+constexpr TStructureStep kStructureSteps[] = {RenameNameField, DropNameIndex, AddNameIndex,  AddPairIndex,
+                                              DropPrimaryKey,  AddPrimaryKey, DropAllIndexes};
+
+// Puts new records with BLOB values into the table, so that freed pages are used again,
+// and reads everything back.
+void Refill(Cursor& cursor) {
+  for (int32_t i = 0; i < kRefillCount; ++i) InsertRecord(cursor);
+  cursor.Table().CheckIntegrity(cursor->SessionID());
+  ReadEverything(cursor);
+}
+
+void EmptyAndRefill(Cursor& cursor) {
+  cursor->EmptyTable();
+  WalkOrder(cursor, "");
+  Refill(cursor);
+}
+
+// Works on the table under another name, then gives it its own name back.
+void RenameTableAndBack(Connection& connection) {
+  {
+    Cursor cursor(connection.Session());
+    cursor->RenameTable(kOtherTableName);
+  }
+  Quietly([&] {
+    Cursor cursor(connection.Session(), kOtherTableName);
+    cursor.Open();
+    WalkOrder(cursor, "");
+    InsertRecord(cursor);
+  });
+  Cursor cursor(connection.Session(), kOtherTableName);
+  cursor->RenameTable(kTableName);
+}
+
+// Drops the table and creates it again in the same file, where it may take the pages
+// that the damaged one gave back.
+void ReplaceTable(Connection& connection) {
+  {
+    Cursor cursor(connection.Session());
+    cursor->DeleteTable();
+  }
+  Cursor cursor(connection.Session());
+  DefineTable(*cursor);
+  cursor->CreateTable();
+  cursor.Open();
+  Refill(cursor);
+}
+
+// Runs the step on the table opened for it alone: its definitions are loaded from what
+// the step before wrote, and a failed step leaves nothing behind in the cursor.
+template <class TStep>
+void OnOpenTable(Connection& connection, TStep step) {
+  Quietly([&] {
+    Cursor cursor(connection.Session());
+    cursor.Open();
+    step(cursor);
+    cursor.Table().CheckIntegrity(cursor->SessionID());
+  });
+}
+
+// Every structure step once, beginning with the chosen one; then the table as a whole.
+void ChangeStructure(Connection& connection, uint8_t choices) {
+  OnOpenTable(connection, [](Cursor& cursor) { Walk(cursor, true, true); });
+  const size_t first = size_t(choices >> 1);
+  for (size_t i = 0; i < std::size(kStructureSteps); ++i) {
+    OnOpenTable(connection, kStructureSteps[(first + i) % std::size(kStructureSteps)]);
+  }
+  Quietly([&] { RenameTableAndBack(connection); });
+  // Not always: dropping a table that still has its damaged content is a case of its own.
+  if ((choices & 0x80) != 0) OnOpenTable(connection, EmptyAndRefill);
+  Quietly([&] { ReplaceTable(connection); });
+}
+
 }  // namespace
 
 // The first input byte chooses the record changes and whether they run inside a
-// transaction that is rolled back (odd) or are written at once (even); the rest are the
-// patches.
+// transaction that is rolled back (odd) or are written at once (even). It also chooses
+// the structure change that comes first, the others following in turn, and whether the
+// table is emptied before it is dropped (128 and up). The rest are the patches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Template& undamaged = Undamaged();
   InputReader input(data, size);
@@ -624,5 +776,12 @@
     Quietly([&] { cursor->CloseTable(); });
   } catch (const EABSException&) {
   }
+  // A connection of its own: the file is loaded as the record changes left it, and no
+  // transaction that failed to roll back stands in the way.
+  Quietly([&] {
+    Connection connection;
+    connection.Connect();
+    ChangeStructure(connection, choices);
+  });
   return 0;
 }
